The tests for the DUALMAP options try value options such as DIMENS= and ROW= one per statement, always after DATA=t. A parse that mixed up value options and flags written together, or that depended on where DATA= stands, would pass. Please cover statements that mix several value options and flags, with DATA= first and last, and check exactly which value slots are filled. The flag cases should also confirm that no value slot is filled. The output data set test should check the file behind OUT=, that OUTF= is an output, and that no other value slot is given.

The fixture's ok function builds one fixed shape of statement: DUALMAP DATA=t, then the options, then TABLES a. It checks the parse error indicator, the error count and the presence of a result, and hands back the Outcome. Everything that goes through it therefore has DATA= in front, and a test that wants another position for DATA= has to repeat those three checks itself.

The value option test has a second limit. Its cases carry one slot number each, and the loop at the end requires every other slot from 8 to 18 to be not given. That is a good check for a single option, but it cannot describe a statement that fills two slots. The flag test has the opposite gap: it compares flag_list exactly, yet says nothing about the value slots, so a flag option that also marked a slot as given would go unnoticed.

Take NOPRINT DIMENS=3 ROW=DA as an example. With the present value loop I could only name slot 12 or slot 13. If I name 12, the loop reaches k = 13, finds it given because of ROW=DA, and the check fails although the parse is right. What I want to state is that the filled value slots are exactly 12 and 13, that slot 12 holds 3, that slot 13 holds DA padded to 8 characters, and that the flags are exactly 5.

So the natural building block is a small function in the fixture that collects the value slots given in an Outcome, in increasing order. I call it value_slots. It walks the same range as the present loops, 8 to 18, and returns a vector of slot numbers, which gtest can compare and print. This mirrors flag_list, which the parser test helper already offers for flags, so a reader meets the same idiom on both sides. I keep it in this fixture, because Outcome belongs to a shared header that other tests probably include too.

With value_slots in place, the loop in the value option test becomes one comparison against a vector holding c.slot. Nothing is loosened: equality with that one-element vector means that c.slot is given and that every other slot from 8 to 18 is not, which is what the loop and the EXPECT_TRUE on s.given say together. I keep the EXPECT_TRUE, since it costs nothing. For DIMENS=3 the old loop visits ten other slots one by one, while the new line expects the single list holding 12. The test for the empty option list gets the same treatment and expects an empty vector, so a failure shows the offending slot numbers at once.

The flag test gains one line that expects no value slot. I should be sure that this is true of the NOROW=, NOCOLUMN= and PLOTS= forms, since they take values. The expected lists for the PLOTS forms show those values arriving as flags: PLOTS=ALL gives 33 and 34, PLOTS=NONE gives 33 and 35. The slots from 8 to 18 belong to other options, so it is sound to expect them empty here.

For the position of DATA= I split ok in two. The new ok_step takes the complete statements and makes the three success checks, and ok only builds its usual text and passes it on. Callers of ok parse the same text as before. The one difference is the message on failure, which now quotes the whole statements rather than the options alone, and that helps once the statements vary in shape. A boolean argument on ok for the position would be shorter, but a bare true at a call site tells the reader nothing.

The new test has its own case table, with the expected value slots, the numbers by slot, the keywords by slot and the flags. I considered stretching the existing value cases to several slots, but then dozens of single-option rows would have to carry nested lists for the sake of a few combined ones. Two maps keep number slots and keyword slots apart, which matters because numbers are compared with EXPECT_DOUBLE_EQ and keywords as exact 8-character texts.

I choose rows that put different kinds of options side by side. N=3 PRINT=PERCENT MCA checks that flag 22, which comes from N=, and flag 21, which comes from MCA, both survive beside slots 11 and 12. NOROW=PRINT NVARS=4 PLOTS(FLIP)=NONE MININERTIA=0.5 mixes valued flags with two number slots and must give flags 17, 25, 32, 33 and 35. ROW=DAD1/2 COLUMN=DBD1/2 NOCOLUMN has two values that end in a slash and a number, directly followed by further options, where a parser could easily read too far.

Each row runs twice, once with DATA=t before the options and once after them. Both runs must give the same flags, slots and values, and slot 7 must name t each time. I leave out the case of one option repeated with different values. The data set test pins that down for OUTC= and its alias OUT=, but whether numbers follow the same rule still has to be checked, so I do not claim it in a test.

The data set test is the other place where several options stand together, so it should be as strict. Today it checks the name and the output mark of slot 9 but not its file, and the path of slot 10 but not its output mark. A one-level name stands for a CSV file of that name in the work library, so OUT=oc2 must lead to oc2.csv in the work directory. I add that path, the output mark of slot 10, and the expectation that the value slots given are exactly 9 and 10. I do not compare flags there, because I have no firm statement of whether the output options set any.

All of these expectations concern the parse result only, so no listing or written data set is involved. The opening comment should also say that options are now tried together as well as alone. Beyond that, no other file has to change, and the names of the existing tests stay as they are.

@@ -1,6 +1,6 @@
 // The DUALMAP statement and its options through the module's grammar and
 // the host parser: every keyword and alias, the value forms and the flags
-// and slots they fill.
+// and slots they fill, for one option alone and for several together.
 #include <gtest/gtest.h>
 
 #include "host/data/libraries.h"
@@ -15,17 +15,34 @@
 protected:
     void SetUp() override { ptest::write_sample(f_); }
 
+    // Parses the statements of one step and expects success. The Outcome is returned even when a
+    // check fails, so the caller's own checks still run and report.
+    Outcome ok_step(const std::string &statements)
+    {
+        Outcome o = ptest::parse(f_, statements);
+        EXPECT_EQ(o.parse_error, 0) << statements << "\n" << o.log;
+        EXPECT_EQ(o.errors, 0) << statements << "\n" << o.log;
+        EXPECT_TRUE(o.has_result) << statements;
+        return o;
+    }
+
     // Parses "DUALMAP DATA=t <options>; TABLES a;" and expects success.
     Outcome ok(const std::string &options)
     {
         // The options go between DATA=t and the semicolon, so ok("") parses "DUALMAP DATA=t ;
-        // TABLES a;". The Outcome is returned even when a check fails, so the caller's own checks
-        // still run and report.
-        Outcome o = ptest::parse(f_, "DUALMAP DATA=t " + options + "; TABLES a;");
-        EXPECT_EQ(o.parse_error, 0) << options << "\n" << o.log;
-        EXPECT_EQ(o.errors, 0) << options << "\n" << o.log;
-        EXPECT_TRUE(o.has_result) << options;
-        return o;
+        // TABLES a;".
+        return ok_step("DUALMAP DATA=t " + options + "; TABLES a;");
+    }
+
+    // The value slots (8 to 18) that are given, in increasing order.
+    static std::vector<int> value_slots(const Outcome &o)
+    {
+        std::vector<int> given;
+        for (int k = 8; k < 19; ++k) {
+            if (o.slots[static_cast<size_t>(k)].given)
+                given.push_back(k);
+        }
+        return given;
     }
 
     dmtest::HostFixture f_;
@@ -66,6 +83,8 @@
     for (const Case &c : cases) {
         Outcome o = ok(c.text);
         EXPECT_EQ(o.flag_list(), c.flags) << c.text;
+        // Flag options, even those written with a value, fill no value slot.
+        EXPECT_EQ(value_slots(o), std::vector<int>{}) << c.text;
     }
 }
 
@@ -140,13 +159,7 @@
         }
         EXPECT_EQ(o.flag_list(), c.flags) << c.text;
         // No other value slot is given.
-        for (int k = 8; k < 19; ++k) {
-            // Slots 8 to 18 are the value slots, and every one of them other than the case's own
-            // must be left not given.
-            if (k != c.slot) {
-                EXPECT_FALSE(o.slots[static_cast<size_t>(k)].given) << c.text << " slot " << k;
-            }
-        }
+        EXPECT_EQ(value_slots(o), std::vector<int>{c.slot}) << c.text;
     }
 }
 
@@ -156,8 +169,42 @@
     EXPECT_TRUE(o.flag_list().empty());
     // Slot 7 holds DATA=, which ok always supplies as DATA=t.
     EXPECT_TRUE(o.slots[7].given);  // DATA=
-    for (int k = 8; k < 19; ++k)
-        EXPECT_FALSE(o.slots[static_cast<size_t>(k)].given) << k;
+    EXPECT_EQ(value_slots(o), std::vector<int>{});
+}
+
+TEST_F(Options, OptionsCombineBeforeAndAfterData)
+{
+    struct Case {
+        const char *options;
+        std::vector<int> slots;               // every value slot given
+        std::map<int, double> numbers;        // the number slots among them
+        std::map<int, std::string> keywords;  // the keyword slots among them (8 characters)
+        std::vector<int> flags;
+    };
+    const Case cases[] = {
+        {"NOPRINT DIMENS=3 ROW=DA", {12, 13}, {{12, 3.0}}, {{13, "DA      "}}, {5}},
+        {"N=3 PRINT=PERCENT MCA", {11, 12}, {{12, 3.0}}, {{11, "PERCENT "}}, {21, 22}},
+        {"PROFILE=ROW SINGULAR=1e-6 CROSS=BOTH", {8, 15, 16}, {{8, 1e-6}},
+         {{15, "ROW     "}, {16, "BOTH    "}}, {}},
+        {"NOROW=PRINT NVARS=4 PLOTS(FLIP)=NONE MININERTIA=0.5", {17, 18},
+         {{17, 0.5}, {18, 4.0}}, {}, {17, 25, 32, 33, 35}},
+        {"ROW=DAD1/2 COLUMN=DBD1/2 NOCOLUMN", {13, 14}, {},
+         {{13, "DAD1    "}, {14, "DBD1    "}}, {18}},
+    };
+    for (const Case &c : cases) {
+        const std::string options = c.options;
+        // DATA= is an option like the others, so its place must make no difference.
+        for (const std::string &text : {"DATA=t " + options, options + " DATA=t"}) {
+            Outcome o = ok_step("DUALMAP " + text + "; TABLES a;");
+            EXPECT_EQ(o.slots[7].dataset, "t") << text;
+            EXPECT_EQ(o.flag_list(), c.flags) << text;
+            EXPECT_EQ(value_slots(o), c.slots) << text;
+            for (const auto &n : c.numbers)
+                EXPECT_DOUBLE_EQ(o.slots[static_cast<size_t>(n.first)].number, n.second) << text;
+            for (const auto &k : c.keywords)
+                EXPECT_EQ(o.slots[static_cast<size_t>(k.first)].keyword, k.second) << text;
+        }
+    }
 }
 
 TEST_F(Options, DataSets)
@@ -175,8 +222,12 @@
     EXPECT_FALSE(o.slots[7].output);
     // The later of OUTC= and its alias OUT= wins.
     EXPECT_EQ(o.slots[9].dataset, "oc2");
+    EXPECT_EQ(o.slots[9].path, f_.work_dir() + "/oc2.csv");
     EXPECT_TRUE(o.slots[9].output);
     EXPECT_EQ(o.slots[10].path, f_.work_dir() + "/of.csv");
+    EXPECT_TRUE(o.slots[10].output);
+    // The two output data sets are the only value slots given.
+    EXPECT_EQ(value_slots(o), (std::vector<int>{9, 10}));
     std::map<std::string, std::string> want = {{"LABEL", "My table"}, {"KEEP", "p q"}};
     EXPECT_EQ(o.slots[10].options, want);
     // VAR p q fills slot 1 with the numbers 1 and 2 for the two variables of u.csv.
